`ThermoDocPainter::PrintPage` mixes the order of the page's parts with low-level geometry. It sets the margins one edge at a time, spells out the header and footer rules as two near-identical coordinate lists, and builds the transform that fits the recorded content into its place inline. This makes the page layout hard to follow and a change to one of these steps easy to get wrong. Simplify the function so that it reads as a sequence of layout steps and the rule drawing is no longer repeated. The printed page must stay exactly as it is today, and so must the function's signature and result.

`PrintPage` lays a page out from the outside in: margins, header text with a rule under it, footer texts with a rule above them, and then the content in whatever is left. That order matters, because `area` shrinks as parts are placed and each step depends on the previous one. In the present code the order is buried under arithmetic. Four setter calls produce the margins, each rule is a `drawLine` with four coordinates, and the content branch sets a clip and three transform steps before it plays the picture.

The margins are the simplest case. `area` starts as a copy of `drawRect`, and then its right, top, bottom and left edges are moved in four statements. Each edge is moved once and none depends on another, so this is a single `adjusted` call on `drawRect`, which adds its four arguments to the left, top, right and bottom edges. For a `drawRect` at 0, 0 with size 4800 by 6000, `margin` is 400. The setters give left 600, top 400, right 4399 and bottom 5599. With `adjusted(600, 400, -400, -400)` the edges are the same four numbers.

The truncation of the left margin has to survive, because 1.5 times an odd margin is not a whole number. At a width of 1000, `margin` is 83 and `int(1.5 * margin)` is 124. I keep that expression as it stands and pass it as the first argument, so the left edge moves by 124 units before and after. Replacing it with integer arithmetic would be an unnecessary risk for no gain in clarity. `width` also stays a local variable, because `gap` is derived from it as well.

The two rules differ only in their height on the page. Both run from `area.left()` to `area.right()`, and each call names its vertical coordinate twice, so a slip in one of them would print a slanted line. A small file-local `DrawRule` that takes the area and one `y` makes that mistake impossible. I leave the statements that move the area around each rule alone. I could instead compute both rules and the remaining area in one go after the texts, but the footer texts are aligned inside an area whose top has already moved. Changing that rectangle could alter clipping on a very short page.

The content branch is the part that most deserves a name. It maps the picture's bounding rectangle onto `target`, and its comment has to explain that the transform calls act in reverse order. That is a self-contained operation on a painter, a picture and a rectangle, so I move it into `PlayPictureInto`, next to `PlayPicture`, and the comment goes with it. `PlayPicture` keeps handling only the resolution, which is still what the page needs once the mapping is set. I considered giving `PlayPicture` itself a target parameter, but a playback that needs no placement would then have to pass a rectangle that changes nothing.

As an example, take a frame at 0, 0 of 800 by 600 and a target at 700, 900 of 3600 by 2700. Both versions scale by 4.5, so the frame's corner lands at 700, 900 and its point 400, 300 lands at 2500, 2250. The new function reads the frame from `picture.boundingRect()`, and its comment says that this rectangle must not be empty, since the function divides by its size. `PrintPage` has to leave before this point when there is no content, as its declared contract says.

The helper also saves and restores the painter, so its clip and transform end with it. Today they last until the `restore` that follows the content branch directly, so nothing is painted in between that could notice the difference. The check for an empty `target` stays in `PrintPage`, because it is a page decision: a page without room for the content keeps its header and footer and still counts as printed.

The view's printing and the date and time test both call `PrintPage` with a painter and a rectangle, and neither has to change. A useful test would print onto a page of known size and check where the rules start and end, and that the content stays inside its target. An odd margin such as 83 is worth including, because it pins the truncation at the left edge.

@@ -77,6 +77,28 @@
                       double(picture.logicalDpiY()) / device->logicalDpiY());
     painter.drawPicture(0, 0, picture);
     painter.restore();
+}
+
+// Plays a picture so that its bounding rectangle, which must not be empty, fills `target`; nothing
+// is painted outside the target.
+void PlayPictureInto(QPainter& painter, const QPicture& picture, const QRect& target)
+{
+    const QRect frame = picture.boundingRect();
+    painter.save();
+    painter.setClipRect(target);
+    // These act on the picture in reverse order: the frame's corner goes to 0, 0, is scaled, then
+    // moves to the target's corner. A frame 800 wide in a target 3600 wide is scaled by 4.5.
+    painter.translate(target.topLeft());
+    painter.scale(double(target.width()) / frame.width(), double(target.height()) / frame.height());
+    painter.translate(-frame.topLeft());
+    PlayPicture(painter, picture);
+    painter.restore();
+}
+
+// Draws a horizontal rule from the area's left edge to its right edge at the height `y`.
+void DrawRule(QPainter& painter, const QRect& area, int y)
+{
+    painter.drawLine(area.left(), y, area.right(), y);
 }
 
 } // namespace
@@ -208,15 +230,11 @@
         return false;
 
     // Margins: a twelfth of the width, one and a half times that at the left.
-    QRect area = drawRect;
     // A width of 4800 gives a margin of 400, a left margin of 600 and a gap of 40. The top and
     // bottom margins come from the width too.
     const int width = drawRect.width();
     const int margin = width / 12;
-    area.setRight(area.right() - margin);
-    area.setTop(area.top() + margin);
-    area.setBottom(area.bottom() - margin);
-    area.setLeft(area.left() + int(1.5 * margin));
+    QRect area = drawRect.adjusted(int(1.5 * margin), margin, -margin, -margin);
     const int gap = width / 120;
 
     painter.save();
@@ -237,7 +255,7 @@
     // From here the area shrinks as parts are placed: the header takes from the top, the footer
     // from the bottom, and the content gets the rest.
     area.setTop(area.top() + textHeight + gap);
-    painter.drawLine(area.left(), area.top(), area.right(), area.top());
+    DrawRule(painter, area, area.top());
     area.setTop(area.top() + gap);
 
     // Footer: the company at the left, the image's date and time at the right, under a rule.
@@ -247,23 +265,15 @@
     // The footer texts align to the area's bottom edge, so they are drawn before that edge moves
     // up.
     area.setBottom(area.bottom() - gap - textHeight);
-    painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+    DrawRule(painter, area, area.bottom());
     area.setBottom(area.bottom() - gap);
 
     // The content, as large as it fits at its aspect ratio.
     const QRect target = ThermoPicture::KeepRectAspectRatio(area, frame.width(), frame.height());
     // When margins and text leave no room, the page keeps its header and footer and still counts
     // as printed.
-    if (!target.isEmpty()) {
-        painter.setClipRect(target);
-        // These act on the content in reverse order: the frame's corner goes to 0, 0, is scaled,
-        // then moves to the target's corner. A frame 800 wide in a target 3600 wide is scaled by
-        // 4.5.
-        painter.translate(target.topLeft());
-        painter.scale(double(target.width()) / frame.width(), double(target.height()) / frame.height());
-        painter.translate(-frame.topLeft());
-        PlayPicture(painter, content);
-    }
+    if (!target.isEmpty())
+        PlayPictureInto(painter, content, target);
     painter.restore();
     return true;
 }
